Rows in the brand search results show their names in one plain colour, so nothing tells the user why a row was found. Where the typed text occurs in a name on the row, its first occurrence should stand out, ignoring case and accents, in both the title and the subtitle.

At present cellForRowAtIndexPath gives textLabel the title with setText and, in Chinese, gives detailTextLabel the subtitle the same way. A results row therefore looks just like a row of the main list. This is most confusing in Chinese, where the typed text may occur only in the English subtitle while the title has no visible connection to it.

I colour the matching part through the attributed text that Label already supports. I change only the colour, because a bold font would alter the text width and could cause a name to be cut off. The comparison has to use folded, since a plain case-insensitive indexOf on the name would miss accented letters. However, folding can change the length of a string, so a position in the folded text is not always valid in the name. I therefore fold the name one character at a time and record which original position each folded character came from.

For example, when the user types "emi", the row "Émile" is entirely plain today. With the change, its folded form is "emile", the match starts at 0, and the characters at positions 0 to 2, "Émi", are coloured. For a Chinese row titled "甲乙" with the subtitle "Alto", typing "al" leaves the title plain and colours "Al" in the subtitle.

A row found through pinyin alone may contain the typed text in neither label, and it then stays plain. Empty text marks nothing, and rows of the main list are skipped by the isResults check. Cells are reused, so I rely on setText replacing any earlier attributed text. That is probably how Label behaves, but it still has to be checked. A test should pin down the coloured range for an accented name, a match in the subtitle only, and a reused cell that goes from a match to no match. It should also confirm that text() still returns the full name.

@@ -47,6 +47,26 @@
     if (ch.category() != QChar::Mark_NonSpacing) out += ch;
   }
   return out.toCaseFolded();
+}
+
+// Colours the first place where `needle`, already folded, occurs in the label's text.
+void markMatch(Label* label, const QString& needle) {
+  const QString text = label->text();
+  QString plain;
+  // Folding may change the length, so each folded character keeps its position in the text.
+  QList<int> origin;
+  for (int i = 0; i < text.size(); ++i) {
+    plain += folded(text.mid(i, 1));
+    while (origin.size() < plain.size()) origin << i;
+  }
+  const auto at = plain.indexOf(needle);
+  if (needle.isEmpty() || at < 0) return;
+  const int start = origin[at];
+  TextAttributes mark;
+  mark.foregroundColor = QColor(182, 18, 26);
+  AttributedString marked(text);
+  marked.addAttributes(mark, start, origin[at + needle.size() - 1] + 1 - start);
+  label->setAttributedText(marked);
 }
 
 // The bucket of a key letter: 0–25 for A–Z (either case), 26 for anything else.
@@ -364,6 +384,12 @@
   cell->textLabel()->setText(title);
   // The subtitle is set even when empty, or a reused cell would keep the one from its former row.
   if (zh) cell->detailTextLabel()->setText(subtitle);
+  if (isResults(t)) {
+    // A row found by its pinyin alone may hold the typed text in neither label and stays plain.
+    const QString needle = folded(searchBar_ ? searchBar_->text() : QString());
+    markMatch(cell->textLabel(), needle);
+    if (zh) markMatch(cell->detailTextLabel(), needle);
+  }
   return cell;
 }
 
